On Windows, a file whose full path reaches MAX_PATH cannot be used unless the process has opted in to long paths. Reading it or creating it fails, even though the file system itself allows such paths, and project folders nested a few levels deep get there easily. Please make opening, creating, renaming and deleting work for these paths. That includes network paths, relative paths and paths written with forward slashes. Paths that fit within the limit should reach the system with the same text as today, and paths already in extended-length or device form should be left alone.

The limit comes from how paths reach the system. createNew and openRegularFile hand the narrow text straight to _sopen_s, and the file header says the Win32 calls for renaming, deleting and folder detection take paths converted to wide characters. Neither route does anything about length. Without an opt-in to long paths, Windows refuses an ordinary path once its full form no longer fits in MAX_PATH, which is 260 characters including the terminating zero.

The resulting message is misleading as well. The system probably reports such a path as not found, and the strerror text that createNew and openRegularFile return would then describe a missing file. A user who can see the file in its folder learns nothing from that. The cure is to make the path usable, so I leave the wording of the reasons as it is.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, which depends on the machine and lies outside this code. The other is the extended-length form, a prefix that makes the wide-character calls skip the limit. I choose the prefix, because it works without configuration and fits naturally into widePath, which already prepares paths for Win32.

The prefix has a cost: the system stops normalising the text behind it. Forward slashes, "." and ".." parts and relative paths are no longer interpreted. The program does build paths with forward slashes; the batch task code, for example, joins a folder and a record name with "/". Putting the prefix in front of the caller's text would therefore break ordinary paths, so the path has to be resolved first.

GetFullPathNameW does that resolving. It makes the path absolute, turns slashes into backslashes and resolves the dot parts. It returns the needed size including the zero when the buffer is too small, and the length without the zero on success. The current folder can change between the measuring call and the filling call, so I repeat the call while the returned size exceeds the buffer. A return of 0 means failure and produces an empty string.

The decision has to rest on the full form, not on the text the caller passes. Suppose the current folder is 200 characters long and the path is "tiles/" followed by an 80-character name. The text has only 86 characters, but the full path has 200 + 1 + 86 = 287. Today that text goes to _sopen_s as it is and runs into the limit. With the new code the call receives the prefix plus the resolved path, 291 characters in all, with backslashes throughout.

I want short paths to stay exactly as they are, so the full form is used only to measure them. If it has 259 characters, it fits together with its zero, and widePath returns the plain conversion of the caller's text. At 260 characters it no longer fits, and the result is the 264-character extended form. The comparison is therefore full.size() < MAX_PATH. Prefixing every path would be simpler, but it would change what the system sees for paths that work now.

There is a case in between: a long text whose ".." parts shrink it below the limit. A 300-character text may resolve to 120 characters. No prefix is needed there, but I would rather not depend on how each system call treats the long spelling before resolving it. When the text itself does not fit and the full form does, widePath returns the full form, which names the same file.

Network paths need their own prefix. A full path that starts with two backslashes, a server and a share must become the UNC variant, in which the longer prefix replaces those two backslashes. A 270-character network path thus loses two characters, gains eight and ends up at 276. Adding the plain prefix to it would produce a name that does not lead to the server.

Some paths must not be touched at all. A caller may already pass an extended-length path or a device name, and both begin with two backslashes, so the network branch would mistake them for servers. I check for both prefixes on the full form before any length test, because resolving also converts the forward-slash spellings of these prefixes. In that case, and when resolving fails, the caller's converted text goes through unchanged and the system gives its own answer.

The two opens have to move from _sopen_s to _wsopen_s, since the extended form is meant for the wide-character calls. The flags, sharing mode and permission bits stay the same, so createNew still refuses an existing name and still opens without delete sharing. Both functions return an errno_t, so the strerror handling after each open also holds. The conversion uses the ANSI code page, which the existing comment names as the encoding of the program's paths. The narrow open probably decodes them the same way unless the process selects a UTF-8 locale, and from now on the opens and the Win32 calls agree in that case too.

In openRegularFile, the attribute lookup and the open should refer to the same file. I therefore compute the wide path once and give it to both. This avoids resolving twice, and a current folder that changes in between cannot send the lookup to one long file and the open to another. The folder refusal keeps its text, and it now also works for a long folder path, whose lookup would otherwise fail and fall through to the open.

Some limits stay. A single name within a path still has the file system's own maximum, and the extended form has an overall maximum too, so the system can still refuse a path, with its own reason. The folders that hold these files are probably created and listed by other code, through the standard library. Whether that code copes with long folder names still has to be checked separately, because this change covers only the file calls.

A Windows test should create a folder chain deep enough to pass the limit, using extended-length paths for the setup. It should then create, write, rename, reopen and delete a file there, with forward slashes in the path it passes. It should also pin the boundary with full paths of 259 and 260 characters, a relative path that becomes long only once resolved, and a long folder path that is refused as a folder. A path already in extended form should open as well. The network form needs a share, so that one probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements the same file call table on Windows over the C runtime's descriptor functions. Win32
- * calls handle renaming, deleting and folder detection, and take paths converted to wide
- * characters. Runtime failures are described from errno, and Win32 failures through FormatMessage.
+ * calls handle renaming, deleting and folder detection. Both take paths converted to wide
+ * characters, and a path too long for the classic MAX_PATH limit goes to them in the
+ * extended-length form, so files deep inside nested folders work like any others. Runtime failures
+ * are described from errno, and Win32 failures through FormatMessage.
  * The rename writes through to the disk, so syncFolder is empty, and removeIfAbandoned simply
  * attempts the delete, leaving the operating system to refuse it for a file that is held.
  */
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/file_system.h"
@@ -42,8 +46,23 @@
   return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// Marks an extended-length path, which the system takes literally and without the MAX_PATH limit.
+// What follows must be absolute, with backslashes only and no "." or ".." parts.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// The start of an ordinary network path, and what replaces it in the extended-length form.
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+// The start of a device or pipe name, which is no path in a folder.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The program's paths are in the ANSI code page, as its file dialogs give them.
-std::wstring widePath(const std::string& path) {
+std::wstring toWide(const std::string& path) {
   // The first call only measures the length, including the terminating zero. If it returns 0, a
   // one-element zeroed buffer remains and the result is an empty path.
   const int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -52,11 +71,46 @@
   return wide.data();
 }
 
+// The absolute form of a path, with backslashes for slashes and its "." and ".." parts resolved.
+// It is empty when the system cannot work it out.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // While the buffer is too small, the call returns the size it needs, including the terminating
+  // zero; once it fits, the length without the zero. The loop is there because another thread may
+  // change the current folder, and with it the length, between two calls.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in the form that the system calls take it.
+std::wstring widePath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  // The limit applies to the full path, so a short relative path can exceed it too.
+  const std::wstring full = fullPath(wide);
+  // A path that cannot be resolved, or that already has a special form, is left to the system.
+  if (full.empty() || startsWith(full, EXTENDED_PREFIX) || startsWith(full, DEVICE_PREFIX)) {
+    return wide;
+  }
+  // MAX_PATH includes the terminating zero. A path that fits keeps the caller's own text, unless
+  // only its resolved form is short enough.
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (startsWith(full, NETWORK_PREFIX)) {
+    return std::wstring(EXTENDED_NETWORK_PREFIX) + full.substr(NETWORK_PREFIX.size());
+  }
+  return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 // Opened without delete sharing: nobody can remove the file while it is being written.
 std::string createNew(const std::string& path, FileHandle& handle) {
   // _O_EXCL fails when the name exists; _O_BINARY writes the bytes without newline translation.
-  const errno_t error = _sopen_s(&handle, path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                 _SH_DENYNO, _S_IREAD | _S_IWRITE);
+  const errno_t error =
+      _wsopen_s(&handle, widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                _SH_DENYNO, _S_IREAD | _S_IWRITE);
   return error == 0 ? std::string() : std::strerror(error);
 }
 
@@ -114,14 +168,16 @@
 }
 
 std::string openRegularFile(const std::string& path, FileHandle& handle) {
+  // Converted once, so that the attribute lookup and the open are given the same path.
+  const std::wstring wide = widePath(path);
   // A folder is recognised from its attributes before opening, so the reason names it. A failed
   // attribute lookup falls through to the open, which gives its own reason.
-  const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return "a folder, not a regular file";
   }
   const errno_t error =
-      _sopen_s(&handle, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
+      _wsopen_s(&handle, wide.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, _S_IREAD);
   if (error != 0) return std::strerror(error);
   struct _stat64 status;
   std::string reason;
